The loop device test writes to the device only at 1235h, far from its end. It should also find text that finishes on the device's last byte and overwrite it, then confirm the image. The end of the device is where a wrong size does damage.

The image is DeviceSize + 7 bytes long, so seven bytes lie in the file but not on the device. The test marks two places in it: "Needle" at 0xABCDE, well inside the device, and "Tail" at DeviceSize + 1, past its end. The only write the final image comparison expects is the four bytes at 0x1235. A search that stops a few bytes short of the end, or a write wrongly refused when it ends exactly at the device's size, would pass unnoticed.

I put a third marker, "Last", at DeviceSize - 4, so that its final byte is the device's final byte. The filler bytes all lie between 80h and FFh, so the text cannot occur anywhere else by chance. After the existing edit, the test finds "Last" and edits where the search left the pointer, as a user would, with no separate Go to. I prefer extending this test to adding another one, because the device is already attached and the image comparison at the end already covers every byte, including the seven left over.

With the present lines, a write that failed only at the device's end would leave the test green, since the expected image differs from the initial one only at 0x1235. With the new lines, the search must log "** Found at 000FFFFC", and the Integer item there must hold the four bytes of "Last". Typing $0A0B0C0D must then leave 0D 0C 0B 0A in those four bytes of the image, low byte first, just as $12345678 becomes 78 56 34 12 at 0x1235.

The pointer check is an ASSERT, because patching at any other address would only blur the failure. After the second edit I check for exceptions but not for message boxes: whether the dialog has something to say once it stands at the end of the file still has to be checked, and it is not what this case is about. Closing the file has to come after both edits, and the expected image needs the second replacement, so that the comparison proves both the write at the boundary and the untouched bytes behind it.

@@ -50,6 +50,7 @@
     // 512-byte sectors, and what is left over does not belong to it.
     QByteArray image = highBytes(DeviceSize + 7);
     image.replace(0xABCDE, 6, "Needle");
+    image.replace(DeviceSize - 4, 4, "Last"); // ends on the device's last byte
     image.replace(DeviceSize + 1, 4, "Tail");
     const QString file = writeFile(QStringLiteral("disk.img"), image);
     if (const QString why = loop.attach(file); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -81,10 +82,24 @@
     });
     EXPECT_TRUE(platform.exceptions.empty()) << platform.exceptions.front().toStdString();
     EXPECT_TRUE(platform.messages.empty());
+
+    // The device's last four bytes are found, and written up to its very end.
+    EXPECT_FALSE(FindWith(platform, mainWindow(), {QStringLiteral("Last")}));
+    EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"** Found at 000FFFFC", ""}));
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(mainWindow().file().pointer(), DeviceSize - 4);
+    edit([&](EditDialog& d) {
+        select(6); // Integer: four bytes
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.item().data()), 4), QByteArray("Last"));
+        type(QStringLiteral("$0A0B0C0D"));
+        click(d.patchButton());
+    });
+    EXPECT_TRUE(platform.exceptions.empty()) << platform.exceptions.front().toStdString();
     mainWindow().file().close();
 
     // The device's writes are synced through the loop device into the file.
     image.replace(0x1235, 4, QByteArray::fromHex("78563412"));
+    image.replace(DeviceSize - 4, 4, QByteArray::fromHex("0D0C0B0A"));
     EXPECT_TRUE(readFile(QStringLiteral("disk.img")) == image) << "the image differs from the expected bytes";
     EXPECT_TRUE(loop.detach()) << "still attached to " << file.toStdString();
 }
